When a test built on PlayTest fails, TearDown() shuts the game down and nothing remains of what was on screen. A failed check on a position or a pixel then has to be understood from numbers alone.

If the environment variable PLAYTEST_PICTURES names an existing folder, a failed test that has run at least one frame through frame() should leave its last frame there. The picture should be a PPM file named after the suite and the test, and a line on stderr should give its path or say that it could not be written. Without the variable, tests should run as they do now.

TearDown() currently goes straight to shutdown(), then clears the data folder and calls GlTest::TearDown(). It does this the same way whether the test passed or failed, so the last rendered frame is lost at the moment someone would want to see it. For a fixture that drives a whole game, a failure such as a wrong pixel or a player in the wrong cell is much easier to understand from a picture than from two numbers.

The natural place for this is the start of TearDown(), guarded by HasFailure(). By then every check in the test body has reported, and the game's GL resources have not yet been released by shutdown(). Saving from frame() instead would mean either writing a file for every frame or guessing which frame turns out to be the last. Passing and skipped tests have no failure recorded, so they never reach the new code.

I make the picture opt-in through PLAYTEST_PICTURES. Writing files without being asked would litter the working directory, and a command-line flag would need a change to whatever parses the test program's arguments. An environment variable reaches the fixture directly and also works when a test runner starts the program. An unset or empty value means no picture.

The size of the picture needs care. frame() sets the viewport to 128 x 96 normally and to 1024 x 768 once wholeFrames_ is true. Looking at wholeFrames_ during teardown would be wrong for a test that switches to whole frames and then fails before it runs another one, because the buffer still holds a small frame. Asking GL for the viewport is no better, since a test may set its own after the last frame. So frame() records the size it is about to use in drawnSize and passes that same value to glViewport. The viewport values are exactly the ones used today.

That record also shows whether there is anything to save. SetUp() resets it to 0 x 0 right after resetWorld(), so a test that fails before its first call to frame() leaves no picture, and it cannot save one with the size of an earlier test's frame. The record lives at file scope because it is a detail of the implementation, and a new class member would mean changing the fixture's header for something no test needs to use. Tests in one process run one after another, so a single record is enough.

The fixture already has a readFrame() helper, but it does not suit this job. It is meant for frames at the window's size, and its viewport check fails the test for anything smaller, while most frames here are small. The new helper therefore reads GL_RGB at the recorded size from the back buffer, with a pack alignment of 1 so that the rows have no padding. The existing pixel helpers read the back buffer after a frame too, so I rely on the same behaviour as they do.

I choose binary PPM because it is a short text header followed by raw RGB bytes, so it needs no image library. GL returns the bottom row first and PPM expects the top row first, so the rows are written in reverse order. Without that the picture would be upside down.

Take a test Foo.Bar that runs a few small frames and then fails with PLAYTEST_PICTURES=/tmp/shots. Today it leaves no file. With the new code, drawnSize is 128 x 96, and /tmp/shots/Foo.Bar.ppm holds a 14-byte header plus 36864 bytes of pixels, 36878 in total. If the last frame was a whole one, the header is 16 bytes, the pixels take 2359296 bytes and the file has 2359312.

Parameterised tests have slashes in their names, which would be read as folders that do not exist. Replacing each slash with an underscore turns All/Foo.Bar/3 into All_Foo.Bar_3.ppm. The helper does not create the target folder. If the file cannot be opened or written, the stream is in a failed state after close(), and the line on stderr says so and gives the path. I do not add a second test failure for that, because the first one is the one that matters.

To check this by hand, a deliberately failing test should produce an upright picture of the right size, both before and after drawWholeFrames(). A passing test should leave the folder empty, and so should a test that fails before any frame. A folder that does not exist should give only the message on stderr. A permanent test would have to fail on purpose inside the suite, so I leave that out. Existing tests should be unaffected, since the only new work on their path when they pass is storing two integers in SetUp() and in each frame(), and one HasFailure() check in TearDown().

@@ -4,7 +4,9 @@
  * them to the window procedure; frame() advances the clock, pumps and runs one frame, so events
  * and rules see the same time. Held keys also live in os.held, which hold() and release() keep in
  * step with the queued events. The other helpers place the player and creatures in the shared
- * world state, or project world points and read back pixels.
+ * world state, or project world points and read back pixels. When a test fails and the
+ * environment variable PLAYTEST_PICTURES names an existing folder, TearDown() saves the last
+ * frame there as a PPM picture.
  */
 #include "play_fixture.h"
 
@@ -12,6 +14,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/entry.h"
@@ -62,11 +68,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The viewport of the last frame that frame() ran; 0 x 0 while the test has run none.
+struct DrawnSize {
+  int width = 0, height = 0;
+};
+DrawnSize drawnSize;
+
+// "<suite>.<test>.ppm". Parameterised tests have slashes in their names, which would be taken
+// for folders.
+std::string pictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the last frame into the folder PLAYTEST_PICTURES names and says on stderr where it is.
+// Does nothing when the variable is unset or empty, or when no frame was run.
+void saveLastFrame() {
+  const char* folder = std::getenv("PLAYTEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || drawnSize.width == 0) return;
+
+  const std::streamsize rowBytes = drawnSize.width * 3;
+  std::vector<char> rgb(static_cast<size_t>(rowBytes * drawnSize.height));
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, drawnSize.width, drawnSize.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+  const std::string path = std::string(folder) + "/" + pictureName();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << drawnSize.width << ' ' << drawnSize.height << "\n255\n";
+  // GL gives the bottom row first, PPM wants the top row first.
+  for (int row = drawnSize.height - 1; row >= 0; --row) {
+    file.write(rgb.data() + row * rowBytes, rowBytes);
+  }
+  file.close();
+  std::cerr << (file ? "last frame saved as " : "cannot write the last frame to ") << path << '\n';
+}
+
 }  // namespace
 
 void PlayTest::SetUp() {
   GlTest::SetUp();
   resetWorld();
+  drawnSize = DrawnSize{};
   player = PlayerState{};
   mapPlay.playerDead = 0;
   playCommands = PlayCommands{};
@@ -99,6 +144,8 @@
 }
 
 void PlayTest::TearDown() {
+  // Before shutdown(), while the game that drew the frame is still up.
+  if (HasFailure()) saveLastFrame();
   shutdown();
   setDataFolder("");
   GlTest::TearDown();
@@ -114,7 +161,9 @@
   pump();
   // Both sizes are 4:3, which keeps the view the same. Setting the viewport before each frame lets
   // drawWholeFrames() work from the next one on.
-  glViewport(0, 0, wholeFrames_ ? 1024 : 128, wholeFrames_ ? 768 : 96);
+  drawnSize.width = wholeFrames_ ? 1024 : 128;
+  drawnSize.height = wholeFrames_ ? 768 : 96;
+  glViewport(0, 0, drawnSize.width, drawnSize.height);
   runFrame(window);
 }
 
